A snapshot is copied without looking at free disk space. On a nearly full disk it can take the room that the world's next save needs, or fail half-way and leave its folder behind, so that repeating the same request id is answered with "Snapshot token already exists". Please refuse a snapshot before copying when the disk is known to lack room for the copy plus 16 MiB, and for one more checkpoint when the world is on the same file system. The acknowledgement should say how much is needed and how much is free. A failed copy should remove the folder it created, so the id can be used again.

copyCheckpoint checks that the target folder does not exist, checks that the source checkpoint is a regular file, reads the file into memory, creates the folders with mode 0700 and hands the bytes to net::writeFileAtomically. At no point does it ask how much room the file system has. Two problems follow from this, and both concern a disk that is close to full.

The first problem is a snapshot that succeeds when it should not. Each request id gets a folder of its own holding a full checkpoint, so a manager that takes snapshots regularly uses up the disk steadily. If the world directory is on the same file system, the last snapshot that fits can consume the space that the next world save needs. That save probably writes a complete new checkpoint before it replaces the old one, as writeFileAtomically does, so it needs about one checkpoint of free space for a moment. An optional copy should not put the live world's save at risk.

The second problem is a snapshot that fails. The target folder is created before the write, and when writeFileAtomically returns false the function returns the error and leaves the folder in place. The next request with the same id meets the lstat check, finds the folder, and is told that the token already exists and a new snapshot is needed. That answer is misleading, because no usable snapshot exists under that id.

Take a 40 MiB checkpoint with the world and the control directory on one file system that has 70 MiB free. Today the copy is written, about 30 MiB remain, and the acknowledgement is ok, although another 40 MiB checkpoint no longer fits beside the old one. With the check, the needed amount is 40 for the copy, 16 to spare and 40 for the next save, which is 96 MiB. The answer becomes "Not enough free disk space for the snapshot: 96 MiB needed, 70 MiB free.", and no folder is created.

Now take the same checkpoint with the world on another file system and 25 MiB free where the snapshots go. Today the folder is created, the write runs out of space, and a repeat of the id is refused because the folder exists. With the check, the need is 40 plus 16, so 56 MiB against 25 MiB, and the request is refused before mkdir. Once space has been freed, the same id works. With exactly 56 MiB free the copy goes ahead, because the comparison accepts equality.

The check belongs right after the source has been validated. At that point info holds the lstat result of the checkpoint, so its size and its device number are both available without another system call. It also comes before the ifstream, so a refused snapshot does not load the whole checkpoint into memory first. Checking earlier, before the server saves, would measure an older checkpoint whose size may differ from the one being copied.

The snapshots folder may not exist before the first snapshot, so I cannot query it directly. roomAt therefore walks up from that path to the nearest parent that exists, and it stops when lstat fails for any reason other than ENOENT or when only the root or an empty path is left. Starting at the snapshots folder rather than at the control directory matters when someone has mounted a separate disk there.

For the figure itself I use f_bavail times f_frsize, which is what an ordinary user may still write, and not f_bfree, which includes the blocks reserved for root. A server running as root is then judged slightly too strictly, but leaving that reserve alone is the right behaviour for an optional copy. The product is computed in double, so large file systems cannot overflow it.

Some file systems report zero blocks in total. That means they give no figure, and treating it as a full disk would make snapshots impossible there. So an f_blocks of 0, or a failing statvfs, leaves known false, and the copy proceeds as it does today. The check refuses only when it has a real number to refuse with.

Comparing st_dev decides whether the extra checkpoint is counted. Two mounts that share space but have different device numbers are treated as separate, so the check is lenient in that case. I prefer that to always counting twice, which would refuse good snapshots for someone who deliberately keeps them on another disk.

The check alone does not solve the second problem, because another process can fill the disk between the check and the write, and a quota or an I/O error can stop the write as well. For this I use a small guard object, SnapshotFolder, whose destructor cleans up unless the copy has been kept. The function has several returns after mkdir and a catch block around everything, so repeating the cleanup before each return would be easy to get wrong. The guard builds both paths in its constructor, so its destructor has nothing to allocate.

The guard must remove only what this call made. created becomes true only when mkdir itself succeeded for target; if it answers EEXIST because somebody else created the folder in the meantime, that folder is left alone. The guard unlinks checkpoint.kvs as well, because writeFileAtomically can return false after the new contents are in place, when only the final directory sync fails. A copy acknowledged as an error should not stay behind looking like a good one. rmdir removes only an empty folder, so a foreign file placed there survives. The shared parent folder stays, since it does not block any id.

For the message I round the needed amount up and the free amount down to whole MiB. Since the sentence is produced only when free is below needed, the two printed numbers always differ, and nobody reads "56 MiB needed, 56 MiB free". The failure travels through the returned string like the other errors of copyCheckpoint, so the acknowledgement format and the signatures that the server loop relies on do not change.

Tests should pin down that an ordinary snapshot still produces its checkpoint.kvs and that a second request with a used id is still refused. The refusal for lack of room needs a small file system, for instance a 32 MiB tmpfs as control directory with a filler file in it. There the acknowledgement should carry the sentence, no folder should exist under the id, and after the filler is deleted the same id should succeed. A write that fails after the check is harder to provoke, and the assertion there is that the folder is gone afterwards.

@@ -12,6 +12,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "net/server/admin_text.h"
@@ -40,6 +41,10 @@
 constexpr const char* dashboardFileName = "dashboard.txt";
 constexpr const char* snapshotsFolderName = "snapshots";
 constexpr const char* snapshotFileName = "checkpoint.kvs";
+constexpr double bytesPerMebibyte = 1024.0 * 1024.0;
+// Left free beyond the checkpoints themselves when a snapshot is taken, for the small
+// files a server keeps writing.
+constexpr double snapshotSpareBytes = 16.0 * bytesPerMebibyte;
 
 // Removed at start-up, in this order: they belong to an earlier run.
 constexpr const char* oldControlFiles[] = {
@@ -142,7 +147,81 @@
     return resident * static_cast<double>(::sysconf(_SC_PAGESIZE));
 }
 
-// Copies the world's checkpoint into a snapshot directory that must not exist yet.
+// The file system a path lies on, or would lie on once it is created.
+struct FileSystemRoom {
+    dev_t device = 0;
+    double freeBytes = 0.0;  // what an ordinary user may still write
+    bool known = false;      // false when the system gives no usable figure
+};
+
+// Looks at the nearest parent that exists when the path itself does not.
+FileSystemRoom roomAt(fs::path place)
+{
+    FileSystemRoom room;
+    struct stat info {};
+    while (::lstat(place.c_str(), &info) != 0) {
+        if (errno != ENOENT || !place.has_relative_path()) {
+            return room;
+        }
+        place = place.parent_path();
+    }
+    struct statvfs figures {};
+    // Some file systems count no blocks at all: that is a missing figure, not a full disk.
+    if (::statvfs(place.c_str(), &figures) != 0 || figures.f_blocks == 0) {
+        return room;
+    }
+    room.device = info.st_dev;
+    room.freeBytes = static_cast<double>(figures.f_bavail) * static_cast<double>(figures.f_frsize);
+    room.known = true;
+    return room;
+}
+
+// Empty when a copy of the checkpoint fits into the snapshots folder, or when nobody
+// can tell; else the sentence for the acknowledgement. On the world's own file system
+// the next save needs room for one more checkpoint, which a snapshot must not take.
+std::string snapshotRoomProblem(const struct stat& checkpoint, const fs::path& snapshots)
+{
+    const FileSystemRoom room = roomAt(snapshots);
+    if (!room.known) {
+        return {};
+    }
+    const double checkpointBytes = static_cast<double>(checkpoint.st_size);
+    double neededBytes = checkpointBytes + snapshotSpareBytes;
+    if (checkpoint.st_dev == room.device) {
+        neededBytes += checkpointBytes;
+    }
+    if (room.freeBytes >= neededBytes) {
+        return {};
+    }
+    // Rounded apart, so that the two numbers never read the same.
+    const auto neededMebibytes = static_cast<long long>(std::ceil(neededBytes / bytesPerMebibyte));
+    const auto freeMebibytes = static_cast<long long>(std::floor(room.freeBytes / bytesPerMebibyte));
+    return "Not enough free disk space for the snapshot: " + std::to_string(neededMebibytes) + " MiB needed, " +
+           std::to_string(freeMebibytes) + " MiB free.";
+}
+
+// The folder one snapshot makes for itself. Unless the copy is kept, the folder goes
+// again with the copy in it; one that somebody else made, or put files into, stays.
+struct SnapshotFolder {
+    const fs::path folder;
+    const fs::path copy;
+    bool created = false;  // by this snapshot
+    bool kept = false;
+
+    explicit SnapshotFolder(const fs::path& target) : folder(target), copy(target / snapshotFileName) {}
+    ~SnapshotFolder()
+    {
+        if (created && !kept) {
+            ::unlink(copy.c_str());
+            ::rmdir(folder.c_str());
+        }
+    }
+    SnapshotFolder(const SnapshotFolder&) = delete;
+    SnapshotFolder& operator=(const SnapshotFolder&) = delete;
+};
+
+// Copies the world's checkpoint into a snapshot directory that must not exist yet,
+// when there is room for it. A copy that fails takes the directory it made away again.
 // Empty on success, else the sentence for the acknowledgement.
 std::string copyCheckpoint(const fs::path& worldDirectory, const fs::path& target)
 {
@@ -152,6 +231,7 @@
             return error;
         }
         struct stat info {};
+        // A failed copy takes its folder away, so a repeat of its id gets past this.
         if (::lstat(target.c_str(), &info) == 0) {
             return "Snapshot token already exists; request a new snapshot.";
         }
@@ -161,16 +241,24 @@
         const fs::path source = worldDirectory / "checkpoint.kvs";
         if (!net::checkLocalPath(source, error) || ::lstat(source.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) {
             return "Invalid source checkpoint for snapshot.";
+        }
+        // Asked before the checkpoint is read: info still describes the source here.
+        const std::string roomProblem = snapshotRoomProblem(info, target.parent_path());
+        if (!roomProblem.empty()) {
+            return roomProblem;
         }
         std::ifstream in(source, std::ios::binary);
         std::ostringstream bytes;
         if (!in || !(bytes << in.rdbuf()) || in.bad()) {
             return "Could not read the completed checkpoint.";
         }
+        SnapshotFolder snapshotFolder(target);
         // The copies hold every character's identity token: their folders are
         // owner-only whatever the umask, as the control directory itself is.
         for (const fs::path& folder : {target.parent_path(), target}) {
-            if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
+            if (::mkdir(folder.c_str(), 0700) == 0) {
+                snapshotFolder.created = folder == target;
+            } else if (errno != EEXIST) {
                 return std::system_category().message(errno);
             }
             if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
@@ -180,9 +268,10 @@
                 ::chmod(folder.c_str(), 0700);
             }
         }
-        if (!net::writeFileAtomically(target / snapshotFileName, bytes.str(), error)) {
+        if (!net::writeFileAtomically(snapshotFolder.copy, bytes.str(), error)) {
             return error;
         }
+        snapshotFolder.kept = true;
         return {};
     } catch (const std::exception& e) {
         return e.what();
